In the start-up code, `identifyBrand` mixes two jobs: reading the brand from `default.ini`, and handing it to the user settings and the customization store. The three lookups each repeat the `function-customize/` group and carry their own fallback, and they are scattered between the calls that use them. This makes it hard to see what an absent key yields, or which order of calls matters.

Please gather the brand reading, with its defaults, in one place, so that `identifyBrand` shows mainly its ordered steps. Keys, defaults and the resulting brand, version and alarm setting must stay the same.

`identifyBrand` opens `default.ini` as `m_programSettings` and needs three values from it: the company name, the version and the alarm sound switch. Each lookup spells out the full key, with the group `function-customize/` in front, then a fallback, then a conversion. The company is read first, because `UserSettings::configure` needs it. The version and the alarm switch are read only after that call and after `Model_Customize::instance()`.

The cause of the awkwardness is that reading and applying are interleaved. The comment about absent keys stands above the company lookup but also describes the version and the alarm sound, which are fetched several lines later. The comment that really matters for correctness, that the names must be configured before `UserSettings::fileName()` is asked for, sits in the middle of the lookups. A reader has to work out which statements depend on order and which are merely there.

I want one small structure, `BrandSettings`, whose member initializers are the defaults, and one function, `readBrand`, that fills it from a `QSettings`. The defaults then stand together under the comment that explains them, and the group name is written once, in a local lambda that prepends it to the short key. What remains in `identifyBrand` after opening the file is three steps: read the brand, configure the user settings, and identify the brand in the store.

A narrower alternative is a helper that only prepends the group and leaves the three lookups where they are. It would shorten the keys, but the defaults would still be scattered and the reads still mixed with the calls. `QSettings::beginGroup` is another candidate, but it changes the state of an object that is kept as a member and used later, so it would need a matching `endGroup` and a non-const reference. Reading through a const reference avoids that. A private member function would need a declaration in the class, and the reading uses nothing of the object except the settings, so a file-local function fits better.

The one thing that moves is the time of two reads: the version and the alarm switch are now fetched before `UserSettings::configure` and `Model_Customize::instance()` instead of after them. The store works on the per-user settings object, not on `default.ini`, so creating it should not influence what `m_programSettings` returns. The order that does matter is kept: `configure` still runs before the first `instance()` call in this function, which is important because `configure` changes nothing once the user settings object exists.

With a `default.ini` that sets only `version=2.3.0` in the `function-customize` group, the present lines look up `function-customize/version` and get `2.3.0`, while the company falls back to its built-in name and the alarm to false. The new code composes the same key from the group and `version`, also gets `2.3.0`, and passes the member's initial value as the fallback for the other two. With no file at all, both forms give the built-in company name, version `1.0.0` and the alarm off.

Edge cases follow the same conversions as before. A key that is present but empty is not absent, so an empty `company_name` still reads as an empty string and does not fall back. `AlarmSound=1` still becomes true through `toBool`, and `AlarmSound=0` still becomes false. The key names keep their exact spelling, including the capitals in `AlarmSound`, because existing program folders rely on them. The fallback parameter of the lambda is a `QVariant`, since it carries both strings and a bool, so I include that header directly instead of relying on `QSettings` to bring it in.

No caller has to change, because `prepare` keeps its signature and its results. A test should pin down the values that reach `Model_Customize` for a missing file, for a file with one key and for a file with all three keys, by checking `companyName()`, `version()` and `alarmSound()`. `readBrand` is local to this source, so such a test has to go through the start-up sequence, which also builds the main window. That is probably too heavy for a unit test, and the safer check here is to compare the three keys and defaults one by one.

@@ -27,8 +27,33 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The brand as default.ini describes it. Any key absent from the file keeps the built-in default
+// given here, so a missing file still yields a brand, a version and the alarm sound off.
+struct BrandSettings {
+    QString company = QStringLiteral("zandrix");
+    QString version = QStringLiteral("1.0.0");
+    bool alarmSound = false;
+};
+
+BrandSettings readBrand(const QSettings& programSettings)
+{
+    const auto valueOf = [&programSettings](const QString& name, const QVariant& fallback) {
+        return programSettings.value(QStringLiteral("function-customize/") + name, fallback);
+    };
+    BrandSettings brand;
+    brand.company = valueOf(QStringLiteral("company_name"), brand.company).toString();
+    brand.version = valueOf(QStringLiteral("version"), brand.version).toString();
+    brand.alarmSound = valueOf(QStringLiteral("AlarmSound"), brand.alarmSound).toBool();
+    return brand;
+}
+
+}
 
 // The program folder is read once here; default.ini, the translation folders and both language
 // table paths are all built from it.
@@ -70,19 +95,11 @@
     // name to seedUserSettings, so identifyBrand must run first.
     m_programSettings = std::make_unique<QSettings>(m_programDir + QStringLiteral("/default.ini"),
                                                     QSettings::IniFormat);
-    // Any key absent from default.ini falls back to the built-in default given here, so a missing
-    // file still yields a brand, a version and the alarm sound off.
-    const QString company =
-        m_programSettings->value(QStringLiteral("function-customize/company_name"), QStringLiteral("zandrix"))
-            .toString();
+    const BrandSettings brand = readBrand(*m_programSettings);
     // The company and application name must be configured before UserSettings::fileName() is asked
     // for, which is why this runs before ensureUserSettings.
-    UserSettings::configure(company, ProgramInfo::settingsApplicationNameOf(baseName));
-    Model_Customize& customize = Model_Customize::instance();
-    const QString version =
-        m_programSettings->value(QStringLiteral("function-customize/version"), QStringLiteral("1.0.0")).toString();
-    const bool alarm = m_programSettings->value(QStringLiteral("function-customize/AlarmSound"), false).toBool();
-    customize.identifyBrand(company, version, alarm);
+    UserSettings::configure(brand.company, ProgramInfo::settingsApplicationNameOf(baseName));
+    Model_Customize::instance().identifyBrand(brand.company, brand.version, brand.alarmSound);
 }
 
 bool Startup::ensureUserSettings()
